ChunkBatches promises that a failed read shows only at the chunk where a plain one-by-one loop would meet it, but this holds only when the read function returns -1 and sets errno. If the read function throws, the exception leaves next() before the chunks already read are handed out. If it returns -1 with errno at 0, next() can report a normal end of file, so a truncated file passes as complete. Both failures should surface after the earlier chunks, the second as -1 with EIO, and a failed read should not be retried. Growing the chunk list should not interrupt a batch either.

The point of ChunkBatches is that reading ahead stays invisible: a caller looping over next() should see the same chunks and the same failure, in the same order, as a caller reading one chunk at a time. The tests already treat the two as interchangeable, since one loop takes its chunk either from batches.next() or from a direct read. I want that equivalence to hold for every way the read function can fail, and at present it holds for only one of them.

The case that works is a read that returns -1 with errno set. readBatch() copies errno into readError_ and returns, next() hands out the chunks read before it, and only then does next() restore errno and return -1. Because readError_ is no longer 0, next() does not call readBatch() again.

A read that throws has no such path. read_ is a std::function, and nothing in its type stops it from throwing; std::bad_alloc is the obvious candidate. The call in readBatch() is unguarded, so the exception passes straight through readBatch() and next() while the earlier chunks of the batch have not been given to anyone. A plain loop would have processed those chunks first. If the caller catches the exception and calls next() again, it now receives the first chunk of that batch, so the failure has appeared in the wrong place.

The second gap is quieter. next() uses readError_ == 0 to mean that no read has failed. If the read function returns -1 and leaves errno at 0, readBatch() stores 0, and the failure is forgotten. Once the chunks before it are used up, next() calls readBatch() again, which repeats the failed read. If that fails in the same way, chunks_ is empty, readError_ is still 0, and next() returns 0, which callers take as the end of the file.

Take a chunk size of 4, room for eight chunks in a batch, and a read function that gives "abcd", then "efgh", then throws. Today the first call of next() throws and neither chunk is delivered. With the new code the calls return 4, then 4, and the third call throws the original exception. If the third read instead returns -1 with errno at 0, and does so again when repeated, today's calls return 4, 4 and 0. The new code returns 4, 4 and -1 with errno set to EIO.

The thrown exception has to be kept until next() reaches it. failure_ looks like the natural place, but it belongs to transformBatch(), which sets it to nullptr when it starts, and that happens after the batch has been read. Sharing it would let the transform of the earlier chunks wipe out the pending read exception. A separate member would need a change to the class declaration, which I would rather leave alone for this.

Instead I replace read_ itself. When the read function throws, readBatch() assigns a small FailedRead object to read_, holding the std::exception_ptr and rethrowing it on every call. If chunks were read before the failure, readBatch() returns normally and next() gives them out. The following next() finds the batch used up, calls readBatch(), and the first read rethrows into an empty batch, so this time the exception leaves. If the very first read of a batch throws, chunks_ is already empty and the exception leaves at once, which is where a plain loop would see it. In both cases the caller's read function is not called again, matching how a returned error is treated.

For errno at 0, I could use a separate flag to mark the failure, but the existing meaning of readError_ is sound as long as a failure never stores 0. So ReadErrorCode() returns errno when it is set and EIO otherwise. I do not clear errno before each read: a stale non-zero value is reported today, a plain loop would see it too, and changing that is a different question.

One more thing can break a batch halfway. chunks_ starts without reserved capacity, so it probably has to grow while a batch is being read, and a failed allocation there would throw from next() early, just as a throwing read does. A batch reads at most outs_.size() chunks, so reserving that many in the constructor removes the problem for the cost of a few string views.

With two kinds of kept failure, the nested conditions in next() become harder to follow than they need to be. I flatten them into one condition for reading another batch and one block for having no chunk to give. The results are the same: when ended_ is set and the chunks are used up, readError_ is 0 and next() still returns 0, and a kept error still gives -1 with errno restored.

Tests should use a read function that counts its calls. One should throw on the third read and check that two chunks arrive first, that the same exception then comes out on repeated calls of next(), and that the count stays at three. The same check with the throw on the first read, and on the first read of a second batch, covers the empty-batch path. Another should return -1 with errno at 0 and expect -1 and EIO after the earlier chunks. The ordinary case, -1 with errno set to some other value, should be pinned too, so that the value still comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a file a batch of chunks ahead into one buffer and hands the chunks out one by one through
  * next(). The first transform() of a batch runs the remover over all of the batch's chunks on
- * several threads, and later calls hand out the stored results. A read error or a transform
- * failure shows only at the chunk where a loop reading one chunk after the other would meet it.
+ * several threads, and later calls hand out the stored results. A failed read, whether it returned
+ * -1 or threw, or a transform failure shows only at the chunk where a loop reading one chunk after
+ * the other would meet it.
  */
 #include "files/chunk_batches.h"
 
@@ -12,6 +13,24 @@
 
 namespace cleftwise {
 
+namespace {
+
+// Takes the place of a read function that threw: every further call throws the same exception
+// again, so that the chunks read before it can be given first.
+struct FailedRead {
+    std::exception_ptr failure;
+
+    long long operator()(char*, std::size_t) const { std::rethrow_exception(failure); }
+};
+
+// The error to keep for a read that returned -1. It is never 0, which would mean that no read has
+// failed: a read function that left errno at 0 counts as an EIO.
+int ReadErrorCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 ChunkBatches::ChunkBatches(Remover& remover, Read read, std::size_t chunkSize, unsigned threads,
                            std::size_t chunksPerThread)
     : remover_(remover),
@@ -20,38 +39,48 @@
       threads_(threads),
       buffer_(new char[chunkSize * chunksPerThread * threads]),
       outs_(chunksPerThread * threads),
-      both_(new bool[chunksPerThread * threads]()) {}
+      both_(new bool[chunksPerThread * threads]()) {
+    // Room for a full batch, so that chunks_ never has to grow, and perhaps fail to, between two
+    // reads of a batch.
+    chunks_.reserve(outs_.size());
+}
 
 long long ChunkBatches::next(const char** data) {
+    // A failed read is not tried again: the error of a returned -1 is kept in readError_, a thrown
+    // exception in read_. The chunks read before it are given first, and only then -1, or the
+    // exception, which comes out of readBatch().
+    if (at_ == chunks_.size() && !ended_ && readError_ == 0)
+        readBatch();
     if (at_ == chunks_.size()) {
-        if (ended_)
+        if (readError_ == 0)
             return 0;
-        if (readError_ == 0)
-            readBatch();
-        // The error is kept in readError_, so no further read is tried; the chunks read before the
-        // failing read are still given first, and only then -1.
-        if (at_ == chunks_.size()) {
-            if (readError_ == 0)
-                return 0;
-            errno = readError_;
-            return -1;
-        }
+        errno = readError_;
+        return -1;
     }
     const std::string_view chunk = chunks_[at_++];
     *data = chunk.data();
     return static_cast<long long>(chunk.size());
 }
 
-// Reads chunks until the batch is full, the file ends or a read fails.
+// Reads chunks until the batch is full, the file ends or a read fails. The exception of a read that
+// threw leaves here only when the batch holds no chunk to give before it.
 void ChunkBatches::readBatch() {
     chunks_.clear();
     at_ = 0;
     transformed_ = false;
     for (std::size_t k = 0; k < outs_.size(); ++k) {
         char* slot = buffer_.get() + k * chunkSize_;
-        const long long n = read_(slot, chunkSize_);
+        long long n = 0;
+        try {
+            n = read_(slot, chunkSize_);
+        } catch (...) {
+            read_ = FailedRead{std::current_exception()};
+            if (chunks_.empty())
+                throw;
+            return;
+        }
         if (n < 0) {
-            readError_ = errno;
+            readError_ = ReadErrorCode();
             return;
         }
         if (n > 0)
